The tests for delay measurement cover the reply far more thinly than the request. The DMR is built from one DMM of one size and one level, and the wrong opcode is the one reason for refusing a DMR that is tested. A fault in answering a short, padded or long DMM, or in decoding a damaged DMR, would go unnoticed. Please cover replies to DMMs of many sizes and of every level, DMRs cut short anywhere, and the reasons given for refusing a damaged DMR. Decoding a DMM should also be shown to report zero for the responder's times.

The checks on the reply rest on a single pair of PDUs. `IsItsDmmWithTheRespondersTimes` passes `kDmm` to `DmrTo` with the times `{5, 1}` and `{5, 258}` and compares the result with `kDmr`. `IsDecodedWithAllItsTimes` decodes that same `kDmr`, checks its level and three timestamps, and then expects `Fault::Opcode` when `DecodeDmr` is given a DMM. That is a good exact example, but it says nothing about any other size or level, nor about a DMR that is damaged.

The request side has a loop that cuts `kDmm` at each size below its full length and expects `DecodeDmm` to refuse every piece. The reply deserves the same treatment, because `DecodeDmr` takes octets that arrive from another station. The two decoders probably share most of their work, but a test should not depend on that. If they ever diverge, a DMR that is read past its end should fail here and not in a running daemon.

The first gap I want to close is in `DmrTo`. Its header documents it as giving the same octets with the opcode and two timestamps changed, so that is the contract to pin down. For each size from `kMinDelayPduSize` up to 119, I encode a DMM, ask for its reply, and build the expected reply from the DMM itself. The opcode becomes `0x2e`, and octets 12 to 27 are copied from `kDmr`. All the other octets must equal those of the DMM. Comparing whole vectors also checks the length, so no separate size check is needed.

Take size 39 as an example. The header says that one or two octets too few for a TLV become padding after the End TLV, so this DMM has 37 octets that matter and two of padding. Today no test asks for the reply to it. A `DmrTo` that dropped the padding would still match `kDmr`, because `kDmm` ends with its End TLV. With the loop, the expected vector has 39 octets, a reply of 37 octets differs from it, and the message shows the size 39.

I take the two timestamps from `kDmr` rather than calling `PatchU32` on the expected octets. The table spells them out by hand: `{5, 258}` is `00 00 00 05 00 00 01 02`. If the test patched them with the program's own helper, and `DmrTo` used that helper too, one byte-order mistake could cancel the other. Copying from the table keeps the expectation independent, and the only new include it needs is `<algorithm>` for `std::copy`.

The level gets its own loop from 0 to `kMaxLevel`, at the minimum size. The present tests of the reply only ever use level 3. A `DmrTo` or `DecodeDmr` that lost the highest of the three level bits would return 3 correctly but would turn level 7 into 3. I decode the reply and compare its level with the one given to `EncodeDmm`, so a loss anywhere on that path shows. I keep this loop apart from the one over sizes, because a failure then points to one cause and nothing is gained from trying each level at each size.

For damaged replies I follow what the request tests do. `kDmr` has 42 octets, so cutting it at every size from 0 to 41 reaches the header, the timestamps, the Data TLV and the missing End TLV. The cutting expression in the DMM loop is long and needs a cast to `long`, so I move it into a small helper, `Cut`, which both loops call. The DMM loop still goes through the same sizes and still expects a refusal for each, so that check loses nothing.

Refusal alone is not enough, since callers can read the reason. A first TLV offset of 31 is one less than the 32 octets of four timestamps, so it must give `Fault::FirstTlvOffset`. Replacing the End TLV with type 9 leaves a TLV without its length, which is `Fault::Truncated`. Taking that last octet away leaves whole TLVs that nothing closes, which is `Fault::NoEndTlv`. At present the decoding test for the DMR expects just `Fault::Opcode`. I leave that expectation where it is and put the other three in a test of their own.

There is also a small gap in decoding the request. `IsDecoded` checks the level and `tx_f` but ignores `rx_f` and `tx_b`, which the header says are 0 in a DMM. I compare both with a default `Timestamp`, whose two members are 0. This would catch a decoder that put the sending time into the wrong member as well as the right one, for instance `{2, 999'999'999}` in `rx_f`.

The responder's times now appear in several tests, so I name them `kReceived` and `kAnswered` beside `kSent`, with the same values `{5, 1}` and `{5, 258}`. The two existing DMR tests use these names too, and their expectations do not change in meaning. Nothing outside the tests has to change, because everything they call is already declared in the headers. I expect the new checks to hold for the current program, since they follow its documented contract and mirror what is already expected of the DMM.

@@ -2,6 +2,8 @@
 #include "pdu/delay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cfm_mgr::pdu {
 namespace {
@@ -36,6 +38,13 @@
 };
 
 constexpr Timestamp kSent{2, 999'999'999};
+constexpr Timestamp kReceived{5, 1};
+constexpr Timestamp kAnswered{5, 258};
+
+// The first octets of a PDU, as many as size says.
+Octets Cut(const Octets& pdu, std::size_t size) {
+  return Octets(pdu.begin(), pdu.begin() + static_cast<long>(size));
+}
 
 TEST(DmmPdu, IsEncodedAsInItsTable) { EXPECT_EQ(kDmm, EncodeDmm(3, kSent, 42)); }
 
@@ -57,11 +66,13 @@
   ASSERT_TRUE(dmm);
   EXPECT_EQ(3, dmm->level);
   EXPECT_EQ(kSent, dmm->tx_f);
+  EXPECT_EQ(Timestamp{}, dmm->rx_f);
+  EXPECT_EQ(Timestamp{}, dmm->tx_b);
 }
 
 TEST(DmmPdu, IsRefusedWhenCutAnywhere) {
   for (std::size_t size = 0; size < kDmm.size(); ++size) {
-    EXPECT_FALSE(DecodeDmm(Octets(kDmm.begin(), kDmm.begin() + static_cast<long>(size)))) << size;
+    EXPECT_FALSE(DecodeDmm(Cut(kDmm, size))) << size;
   }
 }
 
@@ -77,16 +88,56 @@
   EXPECT_EQ(Fault::Opcode, DecodeDmm(kDmr).fault());
 }
 
-TEST(DmrPdu, IsItsDmmWithTheRespondersTimes) { EXPECT_EQ(kDmr, DmrTo(kDmm, {5, 1}, {5, 258})); }
+TEST(DmrPdu, IsItsDmmWithTheRespondersTimes) {
+  EXPECT_EQ(kDmr, DmrTo(kDmm, kReceived, kAnswered));
+}
+
+TEST(DmrPdu, KeepsTheRestOfItsDmmAtAnySize) {
+  for (std::size_t size = kMinDelayPduSize; size < 120; ++size) {
+    Octets expected = EncodeDmm(3, kSent, size);
+    const Octets dmr = DmrTo(expected, kReceived, kAnswered);
+    expected[1] = 0x2e;  // opcode DMR 46
+    // RxTimeStampf and TxTimeStampb: octets 12 to 27.
+    std::copy(kDmr.begin() + 12, kDmr.begin() + 28, expected.begin() + 12);
+    EXPECT_EQ(expected, dmr) << size;
+    EXPECT_TRUE(DecodeDmr(dmr)) << size;
+  }
+}
+
+TEST(DmrPdu, KeepsTheLevelOfItsDmm) {
+  for (std::uint8_t level = 0; level <= kMaxLevel; ++level) {
+    const Octets dmm = EncodeDmm(level, kSent, kMinDelayPduSize);
+    const auto dmr = DecodeDmr(DmrTo(dmm, kReceived, kAnswered));
+    ASSERT_TRUE(dmr);
+    EXPECT_EQ(level, dmr->level);
+  }
+}
 
 TEST(DmrPdu, IsDecodedWithAllItsTimes) {
   const auto dmr = DecodeDmr(kDmr);
   ASSERT_TRUE(dmr);
   EXPECT_EQ(3, dmr->level);
   EXPECT_EQ(kSent, dmr->tx_f);
-  EXPECT_EQ((Timestamp{5, 1}), dmr->rx_f);
-  EXPECT_EQ((Timestamp{5, 258}), dmr->tx_b);
+  EXPECT_EQ(kReceived, dmr->rx_f);
+  EXPECT_EQ(kAnswered, dmr->tx_b);
   EXPECT_EQ(Fault::Opcode, DecodeDmr(kDmm).fault());
+}
+
+TEST(DmrPdu, IsRefusedWhenCutAnywhere) {
+  for (std::size_t size = 0; size < kDmr.size(); ++size) {
+    EXPECT_FALSE(DecodeDmr(Cut(kDmr, size))) << size;
+  }
+}
+
+TEST(DmrPdu, SaysWhyItIsRefused) {
+  Octets dmr = kDmr;
+  dmr[3] = 31;
+  EXPECT_EQ(Fault::FirstTlvOffset, DecodeDmr(dmr).fault());
+  dmr = kDmr;
+  dmr.back() = 9;
+  EXPECT_EQ(Fault::Truncated, DecodeDmr(dmr).fault());
+  dmr.pop_back();
+  EXPECT_EQ(Fault::NoEndTlv, DecodeDmr(dmr).fault());
 }
 
 }  // namespace
